Several Monitor View tests pass even when the monitor output is wrong. The malformed-message test only adds up lines over both paths, so a line lost on one path and doubled on the other goes unnoticed, although its comment promises one line per message and path. The wording table and the long sysex test ignore any extra line after the first. The gate and MIDI-CI tests count lines without saying which ones, and the gate and calibration tests never show that the hidden messages would otherwise appear. These tests should fail in such cases, and no existing guarantee should be lost.

The clearest fault is at the end of MalformedMessagesGiveAtMostAHexLine. The loop sends each message through handleIncomingMidiMessage and through addMessageToList, then ticks, and only afterwards compares lines.size() with 2 * bad.size(). The comment there says that each message yields one line per path, none dropped and none doubled. A single sum over seven messages and two paths cannot prove that, so the comment promises more than the check delivers.

A concrete case shows the hole. Suppose one malformed message gives two lines through addMessageToList and no line through the incoming path, while the other six behave. The sum is still 14, so the present check passes although both paths are wrong for that message. When each message is checked alone on each path, the same case gives a count of 2 where 1 is expected and a count of 0 where 1 is expected, and both failures carry the bytes of the message.

The same weakness takes other forms elsewhere in this file. The table loop compares lineFor (row.message) with row.expected, and the long sysex test also goes through lineFor. That fixture helper returns only the front of the list of lines. A formatter that logs the right line and then a second one would therefore satisfy both tests, although the user would see the message twice.

The gate test has the opposite problem, because it often checks only a count. With the note-on gate closed, the message noteOffByVelocity must give size 1, but nothing says what that line is. If the program let it through and described it as a note on, the present check would still pass. With the exact list, only "Note off    Ch.  1    C3    0" is accepted, so the rule that velocity 0 means note off is checked where the gate depends on it.

The empty checks have a subtler gap. An empty result proves that a gate works only if the same message gives a line while the gate is open. I want that shown once at the top of GatesByKind, with the sysex gate opened for the purpose: the note on, both shapes of note off, the pressure, the sustain pedal, controller 21 and the sysex each give their own line, in order. After that, every empty result below has a meaning.

That opening check must not disturb what follows. The sysex flag goes back to 0 afterwards, which is its default in MonitorFilterFlags. The pedal and controller messages probably store a value in sustainPedalValue when they are shown, so I have to be sure that no later step relies on its untouched initial value. The later step that reads it sets it to 5 first, so the extra messages should do no harm there.

The last part of GatesByKind closes six gates and counts three lines from the program change, the pitch wheel and the bare 0xf8. I prefer to send the gated messages along with those three and compare the whole list. The result then has to be exactly the program change, the pitch wheel and "f8", in that order. This also covers the six gates being closed together, which the present count of ungated messages does not touch.

NothingIsShownDuringKeyCalibration sets calibrationFlags.active to 1 and expects nothing. If those kinds were hidden for some other reason, the test would pass for the wrong cause. Sending a note on, a program change and a controller before the flag is set, and expecting their three lines, ties the silence to the flag. I keep the existing check with velocity 0xff as it stands, because that value may have its own meaning during calibration, and I add the ordinary messages beside it.

I do not add a check that lines return once calibration ends. It would be a reasonable expectation, but it concerns leaving the calibration state, and the problem here is that the hidden messages are never shown to be visible in the first place. A comparison before the flag is set answers that, and it depends only on kinds that the monitor already shows with its default filter.

In the MIDI-CI test, the message with 0x0e after 0x7e 0x7f must give one line, but its text is not checked. The comment calls it a sysex line, so I compare it with "Sysex 7e 7f 0e". That follows the form in which sysex lines are written, which is the payload in hex without the F0 and F7 framing. A bare hex line or one that keeps the framing would now fail, where size 1 accepts either.

One alternative is to change lineFor so that it reports surplus lines. That would repair the table without touching it, but the helper belongs to the shared fixture, and other tests may rely on its present behaviour. It would not help the gate or malformed checks either. linesFor already returns the complete list, and GatesByKind already compares it with a std::vector<juce::String>, so the tools are at hand and no new helper is needed.

For the malformed messages I expect exactly one line each and do not pin the text. Some of them are cut short and one is a note with a stray byte, so their wording probably depends on details of describeMessage that this test never meant to fix. The incoming path may also put a source prefix on the line. The number of lines per message is what the comment already promises, and that is as far as the sharper check should go.

On the incoming path, two ticks follow each message. mainTick takes one message out of the ring, so the first tick should produce the line and the second gives a surplus one the chance to appear. The present test also lets all seven messages wait together, and that is worth keeping. A final pass therefore queues the whole set, runs bad.size() + 1 ticks and expects bad.size() lines. Together with the per-message checks, this covers everything that the old sum of 14 covered.

All of this should pass with the program unchanged, because describeMessage returns a single string for a message and the expected texts follow the formats that the wording table fixes. The one thing to check with care is the spacing: note lines put four spaces before the note and before the velocity, while the sustain line has three spaces before its value. A mistake there would be a mistake in the expectation and would show up at once as a failed comparison.

@@ -51,7 +51,8 @@
     content->monitorFilter.sysex = 1;
 
     for (auto& row : rows)
-        EXPECT_EQ (lineFor (row.message), row.expected)
+        // The whole list is compared, so a second line for the same message fails here too.
+        EXPECT_EQ (linesFor ({ row.message }), (std::vector<juce::String> { row.expected }))
             << juce::String::toHexString (row.message.getRawData(), row.message.getRawDataSize());
 }
 
@@ -62,8 +63,10 @@
     std::vector<juce::uint8> data (300, 0x11);
     content->monitorFilter.sysex = 1;
 
-    const auto line = lineFor (juce::MidiMessage::createSysExMessage (data.data(), (int) data.size()));
-    EXPECT_EQ (line, "Sysex " + juce::String::toHexString (data.data(), (int) data.size()));
+    // One line holds it all: nothing is cut off, and nothing follows on a second line.
+    const auto lines = linesFor ({ juce::MidiMessage::createSysExMessage (data.data(), (int) data.size()) });
+    const auto expected = "Sysex " + juce::String::toHexString (data.data(), (int) data.size());
+    EXPECT_EQ (lines, (std::vector<juce::String> { expected }));
 }
 
 TEST_F (MonitorLines, GatesByKind)
@@ -76,17 +79,35 @@
     const auto controller21 = raw ({ 0xb0, 21, 44 });
     const auto sysex = raw ({ 0xf0, 0x41, 0xf7 });
     const auto programChange = raw ({ 0xc0, 3 });
+    const auto noteOffByStatus = raw ({ 0x80, 60, 0 });
+
+    using Lines = std::vector<juce::String>;
+    const juce::String noteOnLine ("Note on    Ch.  1    C3    100");
+    const juce::String noteOffLine ("Note off    Ch.  1    C3    0");
+
+    // With the sysex gate opened as well, each of these messages gives its own line, so an empty
+    // result further down can only come from the gate that was closed.
+    filter.sysex = 1;
+    EXPECT_EQ (linesFor ({ noteOn, noteOffByVelocity, noteOffByStatus, pressure, sustain, controller21, sysex }),
+               (Lines { noteOnLine,
+                        noteOffLine,
+                        noteOffLine,
+                        "Poly Pressure    Ch.  1    C3: 10",
+                        "Sustain    Ch.  1   127",
+                        "Controller  21 Ch.  1   44",
+                        "Sysex 41" }));
+    filter.sysex = 0;
 
     filter.noteOn = 0;
     EXPECT_TRUE (linesFor ({ noteOn }).empty());
     // A 0x90 note with velocity 0 counts as a note off, so the note-on gate does not hide it.
-    EXPECT_EQ (linesFor ({ noteOffByVelocity }).size(), 1u);
+    EXPECT_EQ (linesFor ({ noteOffByVelocity }), (Lines { noteOffLine }));
 
     filter.noteOn = 1;
     filter.noteOff = 0;
     // With the note-off gate closed, both shapes of note off give no line.
-    EXPECT_TRUE (linesFor ({ noteOffByVelocity, raw ({ 0x80, 60, 0 }) }).empty());
-    EXPECT_EQ (linesFor ({ noteOn }).size(), 1u);
+    EXPECT_TRUE (linesFor ({ noteOffByVelocity, noteOffByStatus }).empty());
+    EXPECT_EQ (linesFor ({ noteOn }), (Lines { noteOnLine }));
 
     filter.pressure = 0;
     EXPECT_TRUE (linesFor ({ pressure }).empty());
@@ -108,19 +129,40 @@
     filter.sysex = 0;
     EXPECT_TRUE (linesFor ({ sysex }).empty());
     filter.sysex = 1;
-    EXPECT_EQ (linesFor ({ sysex }).size(), 1u);
+    EXPECT_EQ (linesFor ({ sysex }), (Lines { "Sysex 41" }));
 
     // Kinds without a gate
     filter = {};
     // Resets the filter, then closes all six gates. A program change, a pitch wheel and a bare
-    // 0xf8 still give one line each.
+    // 0xf8 still give one line each, and the gated messages sent among them add none.
     filter.noteOn = filter.noteOff = filter.pressure = filter.sysex = filter.sustain = filter.controllers = 0;
-    EXPECT_EQ (linesFor ({ programChange, raw ({ 0xe0, 0, 64 }), raw ({ 0xf8 }) }).size(), 3u);
+    EXPECT_EQ (linesFor ({ noteOn,
+                           programChange,
+                           noteOffByVelocity,
+                           noteOffByStatus,
+                           pressure,
+                           raw ({ 0xe0, 0, 64 }),
+                           sustain,
+                           controller21,
+                           sysex,
+                           raw ({ 0xf8 }) }),
+               (Lines { "Program change    Ch.  1    3", "Pitch wheel    Ch.  1    8192", "f8" }));
 }
 
 TEST_F (MonitorLines, NothingIsShownDuringKeyCalibration)
 {
+    // While no calibration runs, each of these gives its line, so the silence below comes from the
+    // flag and not from the messages or the filter.
+    const std::vector<juce::MidiMessage> messages { raw ({ 0x90, 60, 100 }),
+                                                    raw ({ 0xc0, 3 }),
+                                                    raw ({ 0xb0, 21, 9 }) };
+    EXPECT_EQ (linesFor (messages),
+               (std::vector<juce::String> { "Note on    Ch.  1    C3    100",
+                                            "Program change    Ch.  1    3",
+                                            "Controller  21 Ch.  1   9" }));
+
     content->calibrationFlags.active = 1;
+    EXPECT_TRUE (linesFor (messages).empty());
     // Calibration hides every kind here, including program change, which no filter flag gates.
     EXPECT_TRUE (linesFor ({ raw ({ 0x90, 60, 0xff }), raw ({ 0xc0, 3 }), raw ({ 0xb0, 21, 9 }) }).empty());
 }
@@ -131,7 +173,8 @@
     // Both messages start with 0x7e 0x7f. The one with 0x0d next gives no line even with the sysex
     // gate open, while the one with 0x0e still gives a sysex line.
     EXPECT_TRUE (linesFor ({ raw ({ 0xf0, 0x7e, 0x7f, 0x0d, 0x70, 0x01, 0xf7 }) }).empty());
-    EXPECT_EQ (linesFor ({ raw ({ 0xf0, 0x7e, 0x7f, 0x0e, 0xf7 }) }).size(), 1u);
+    EXPECT_EQ (linesFor ({ raw ({ 0xf0, 0x7e, 0x7f, 0x0e, 0xf7 }) }),
+               (std::vector<juce::String> { "Sysex 7e 7f 0e" }));
 }
 
 TEST_F (MonitorLines, TimeCode)
@@ -174,19 +217,30 @@
         raw ({ 0x90, 60, 100, 0x12 }), // a note with a stray byte after it
     };
 
+    // Each message is checked alone on each path, so a line dropped in one place cannot be made up
+    // for by a line doubled in another.
     for (auto& message : bad)
     {
-        // Each malformed message goes through both the incoming path, which the ticks below drain,
-        // and straight into addMessageToList.
+        const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+
+        // Straight into addMessageToList.
+        EXPECT_EQ (linesFor ({ message }).size(), 1u) << "direct: " << bytes;
+
+        // Through the incoming path. The first tick takes the message out of the ring, and the
+        // second gives a surplus line the chance to appear.
+        content->clearLines();
         content->handleIncomingMidiMessage (nullptr, message);
-        content->addMessageToList (message, {});
+        tick (2);
+        EXPECT_EQ (content->getInLines().size(), 1u) << "incoming: " << bytes;
     }
+
+    // Now all of them wait in the ring together.
+    content->clearLines();
+
+    for (auto& message : bad)
+        content->handleIncomingMidiMessage (nullptr, message);
 
     // Gives the incoming path one tick per message and one more before the lines are read.
     tick ((int) bad.size() + 1);
-
-    const auto lines = content->getInLines();
-    // Seven messages on two paths must give exactly 14 lines, so each message yields one line per
-    // path, none dropped and none doubled.
-    EXPECT_EQ (lines.size(), 2 * bad.size());
-}
+    EXPECT_EQ (content->getInLines().size(), bad.size());
+}
